Several link and connect tests can end without a clear verdict when something goes wrong. The localhost test and the signal test can wait for good on a peer that never comes. In the localhost test, the server side can also show a message box while no recorder is installed. The chat test reads both runs of the received line without checking that they exist. The status and disconnect checks read text that may not have arrived yet. These failures should show up as failed checks, independent of thread timing, with no existing check loosened.

These tests run a manager on one thread and check it from another, so each needs a definite moment at which its result is known. In five places that moment is missing. Either the test blocks on something that only a successful run delivers, or it reads a value whose arrival it has not waited for. While everything works the tests pass, but a regression could appear as a stuck test run or an occasional mismatch, which says little about the cause.

The clearest hang is in the signal test. After `listener.accept(taken)` frees the queue, the test looks at `returned` once and, if it is false, calls the blocking `listener.accept(link)`. Suppose `ConnectToServer` is still pending at that check and fails a moment later. Then `returned` becomes true and `connected` stays false, but the main thread is already inside an accept that no connection will satisfy. `connecting.join()` and `EXPECT_TRUE(connected)` are never reached, although the failure they are meant to report has happened.

I want that wait to end on either outcome. With the listener in non-blocking mode, `WaitUntil` can try the accept repeatedly and also look at `returned`. In the same example, the accept gives an error, `returned` is true, the wait ends, and the existing expectation fails properly. In the good case the accept succeeds, or the connect returns first and its connection simply stays in the queue. The default limit of `WaitUntil` is ten seconds, which should be ample, because the connect only needs its SYN to be sent again. I add no check on the wait itself, since `connected` already carries the verdict.

The localhost test has a similar hang. If all 100 tries fail, it calls `CancelServerWait` once and joins `waiter`. That function ends a `StartServer` that is still waiting for its peer, so a call made before the wait has begun probably achieves nothing, and the join then lasts forever. It takes a very slow start of the waiter thread, but the remedy is small: the waiter records when `StartServer` has returned, and a failed test repeats the cancel until then. When `connected` is true, no cancel is sent, as today.

The same loop creates its `MessageRecorder` inside each try. The recorder is the process's message presenter only for its lifetime, while `StartServer` runs on the other thread throughout. If the port has been taken meanwhile, its box can come before the first try's recorder exists, in the gap between one try's recorder and the next, or while a recorder is being destroyed. One recorder that is created before the thread and outlives the join covers both threads. It collects the boxes of failed tries too, which the test ignores just as before.

In the chat test, `own` is a copy of the sender's message, but the received message is fetched again for each use and indexed at 0 and 1 with no check of its length. If the server recorded a message with a single run, the `EXPECT_EQ` against `own` would fail without stopping the test, and reading index 1 would then be undefined behaviour. Taking one copy and asserting that it has two runs turns that case into an ordinary failure. The assertion demands nothing new, because the received message already has to equal the two-run `own`.

The last two places concern ordering. The status test waits for a title and then compares `StatusText()` as well, but the window port delivers these through separate calls. If the title came first, the test could read an empty status where it expects 取り込み中. Waiting until both are non-empty removes that dependence. Likewise, `LinkState()` being `LINK_CLOSED` does not promise that the server's log line has been recorded, so the test should wait for a non-empty log before comparing it.

I considered waiting for the exact expected texts, but a wrong text would then surface only as a time-out. Waiting for any text and keeping the exact `EXPECT_EQ` comparisons reports the actual value at once. I also prefer these waits to fixed sleeps, which would slow the good case and still guess at the timing. No production code has to change.

@@ -66,14 +66,22 @@
     if (!test::SocketHandOverWorks()) GTEST_SKIP() << test::kNoSocketHandOver;
     LinkedPair pair;
     std::uint16_t port = test::FreeLoopbackPort();
-    std::thread waiter([&] { pair.server->StartServer(port); });
+    MessageRecorder quiet;  // for both threads: it outlives the waiter
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        pair.server->StartServer(port);
+        returned = true;
+    });
     bool connected = false;
     for (int i = 0; i < 100 && !connected; ++i) {
-        MessageRecorder quiet;
         connected = pair.client->ConnectToServer("localhost", port);
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!connected) pair.server->CancelServerWait();
+    // A cancel ends only a wait that has begun, so it is repeated until StartServer returns.
+    while (!connected && !returned) {
+        pair.server->CancelServerWait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     waiter.join();
     ASSERT_TRUE(connected);
     // Where the hosts file names localhost on ::1 as well, IPv6 is tried first and wins.
@@ -114,7 +122,14 @@
     }
     boost::asio::ip::tcp::socket taken(io), link(io);
     listener.accept(taken);  // room for the manager's connection
-    if (!returned) listener.accept(link);
+    // A connect that fails from here on never reaches the listener: its return ends the
+    // wait as well, and the checks below report it.
+    listener.non_blocking(true);
+    WaitUntil([&] {
+        boost::system::error_code error;
+        listener.accept(link, error);
+        return !error || returned;
+    });
     connecting.join();
     sigaction(SIGUSR2, &before, nullptr);
     EXPECT_TRUE(connected);
@@ -151,16 +166,21 @@
     auto own = pair.clientWindow.Messages()[0];
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].style.color, kOwnHeadingColor);
-    own[0].style.color = pair.serverWindow.Messages()[0][0].style.color;
-    EXPECT_EQ(pair.serverWindow.Messages()[0], own);
-    auto body = pair.serverWindow.Messages()[0][1];
+    auto received = pair.serverWindow.Messages()[0];
+    ASSERT_EQ(received.size(), 2u);  // heading and body, both read below
+    own[0].style.color = received[0].style.color;
+    EXPECT_EQ(received, own);
+    auto body = received[1];
     EXPECT_EQ(body.text, u"abc\r\n");
     EXPECT_EQ(body.style.face, u"ＭＳ Ｐゴシック");
     EXPECT_EQ(body.style.height, -210);
     EXPECT_EQ(body.style.color, 0u);
 
     pair.server->QueueStatusMessage(u"取り込み中");
-    ASSERT_TRUE(pair.clientWindow.WaitFor([&] { return !pair.clientWindow.Title().empty(); }));
+    // The window gets the status and the title in separate calls: wait for both.
+    ASSERT_TRUE(pair.clientWindow.WaitFor([&] {
+        return !pair.clientWindow.Title().empty() && !pair.clientWindow.StatusText().empty();
+    }));
     EXPECT_EQ(pair.clientWindow.StatusText(), u"取り込み中");
     EXPECT_EQ(pair.clientWindow.Title(), u"ミルカ Ver.T100a - server");
     EXPECT_TRUE(pair.serverWindow.Title().empty());  // nothing shown on the sending side
@@ -174,6 +194,9 @@
     pair.client->Disconnect();
     EXPECT_EQ(pair.client->LinkState(), LINK_CLOSED);
     ASSERT_TRUE(WaitUntil([&] { return pair.server->LinkState() == LINK_CLOSED; }));
+    // The closed state does not say that the line telling why is in the log already.
+    ASSERT_TRUE(
+        pair.serverWindow.WaitFor([&] { return !pair.serverWindow.LogText().empty(); }));
     EXPECT_EQ(pair.serverWindow.LogText(),
               u"SystemMessage:: \r\n切断要求命令を受信したため、切断しました\r\n");
     EXPECT_EQ(pair.clientWindow.LogText(), u"");  // the disconnecting side shows nothing
